The hostile-text tests state the same check twice: wait until a window shows a text as it stands, then require that it gets nothing wrong with the outside text. The copy for the work body with ten thousand picture tags names neither window nor text when the wait fails, and it skips the fault check. State the check once, so both places report equally well, with waits and expected texts unchanged.

Two places carry the same pair of checks. `expectLiteral` waits for `showsLiterally(wnd, text)` up to `kWaitMs`, then compares the joined result of `outsideTextFaults` with an empty string. The test of the ten thousand picture tags repeats both steps for `reader`, but has drifted. Its wait is an `ASSERT_TRUE` without a message, and its fault comparison does not name the window. A failure there is the harder one to read, although this is the test where a slow machine matters most.

The test cannot simply call `expectLiteral`, for two reasons. That function waits for and checks one and the same text, whereas this test waits for 很长的正文 and looks for faults around `<img id=`. It also saves a screenshot named after `GetParam()`, and this test is a plain `TEST_F` on `HostileFixture` without a parameter. So I put the shared part into `HostileFixture` as `expectShown`, which takes the awaited text, the outside text and the time-out separately. `expectLiteral` keeps its null check and its screenshot and passes `text` for both texts. Giving `expectLiteral` default arguments instead would leave the screenshot name depending on a parameter that this test does not have.

The one decision is between `ASSERT_TRUE` and `EXPECT_TRUE` for the wait. I take `EXPECT_TRUE`, as `expectLiteral` does today, so its fault check and screenshot still happen after a time-out. For the picture-tag test this means that a time-out no longer ends the test at once: the faults are still compared and `reader->close()` still runs. The test fails in either case, so no check becomes looser, and the fault list may help to explain why the text never appeared. The cost is one more walk over the window after a failed wait.

Suppose the reader never shows 很长的正文. At present the wait of `4 * kWaitMs`, which is 120000 ms with `kWaitMs` at 30000, ends in a bare report that the condition is false, and nothing else in the test body is examined. With `expectShown` the same wait ends with "LwReadWnd never shows 很长的正文", followed by the fault comparison for `<img id=`, which also names `LwReadWnd` if it fails. For a parameterised case, `expectLiteral(reader, text)` still waits 30000 ms, prints the same class name and message, and compares the same faults.

Reading the class name once at the start of `expectShown` is safe, because `className()` returns a string that belongs to the static meta-object. The pointer must not be null there. `expectLiteral` asserts that before it calls, and the other test gets its window from `LwReadWnd::instance(true)`, which makes one when it is missing. No new case is needed, since the existing tests run through the shared function with both equal and different texts. What they must keep pinning down is the longer wait and the separate `<img id=` argument.

@@ -119,6 +119,16 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The window comes to show the text as it stands and gets nothing wrong
+    // with the outside text: the same text, or another part of what it shows.
+    static void expectShown(QWidget* wnd, const QString& text, const QString& outside, int timeoutMs)
+    {
+        const char* const name = wnd->metaObject()->className();
+        EXPECT_TRUE(ovtest::waitUntil([&] { return ovtest::showsLiterally(wnd, text); }, timeoutMs))
+            << name << " never shows " << text.toStdString();
+        EXPECT_EQ("", ovtest::outsideTextFaults(wnd, outside).join('\n').toStdString()) << name;
+    }
+
     static MainWnd* main;
     static std::unique_ptr<ovtest::TempDir> bait;
     static std::unique_ptr<OpenWatch> watch;
@@ -144,10 +154,7 @@
     static void expectLiteral(QWidget* wnd, const QString& text)
     {
         ASSERT_NE(wnd, nullptr);
-        EXPECT_TRUE(ovtest::waitUntil([&] { return ovtest::showsLiterally(wnd, text); }, kWaitMs))
-            << wnd->metaObject()->className() << " never shows " << text.toStdString();
-        EXPECT_EQ("", ovtest::outsideTextFaults(wnd, text).join('\n').toStdString())
-            << wnd->metaObject()->className();
+        expectShown(wnd, text, text, kWaitMs);
         ovtest::saveScreenshot(wnd->grab().toImage(),
                                QStringLiteral("hostile-%1-%2")
                                    .arg(QLatin1String(wnd->metaObject()->className()),
@@ -283,9 +290,7 @@
     LwReadWnd* reader = LwReadWnd::instance(true);
     reader->openWork(0, 9070);
     // Ten thousand tags laid out: a loaded machine takes its time.
-    ASSERT_TRUE(ovtest::waitUntil(
-        [&] { return ovtest::showsLiterally(reader, QStringLiteral("很长的正文")); }, 4 * kWaitMs));
-    EXPECT_EQ("", ovtest::outsideTextFaults(reader, QStringLiteral("<img id=")).join('\n').toStdString());
+    expectShown(reader, QStringLiteral("很长的正文"), QStringLiteral("<img id="), 4 * kWaitMs);
     reader->close();
 }
 
